The numbers that define the A-Factor scales (1.2 and 0.3 for items, 1.01 and 2000 for topics) and the limit of 20 categories are written out again in each function that uses them. A change to one direction of a conversion can therefore silently miss the other, and learned data would be filed under the wrong category. The routine that fills a new block also handles all its tables in one long body. Please give each of these scale numbers a single definition, and make the filling of a new block readable table by table. Results, stored values and messages must stay exactly as they are.

The category functions come in pairs. One function turns a category into a representative value, and the other turns a factor back into a category. The two halves of a pair only agree if they use the same numbers, yet today each half carries its own literals. `ItemAFactorCategoryValue` has 1.2 and 0.3, and `ItemAFactorCategory` repeats both. The topic pair does the same with 1.01 and 2000, and `TopicAFactorCategoryValue` alone writes each of those two numbers twice in one expression.

The same 1.2 also appears in `TheoreticalOFactor`, where it is the floor towards which the O-Factors fall, and again in that function's fallback result. It is the lowest item A-Factor, so row 1 has the same O-Factor in every column from 2 on. If someone moved the start of the item scale and missed this function, that property would be lost and nothing would report it.

The limit of 20 categories is spread in the same way. Three functions end with the same cut at 20, `UFactorCategory` asks for the value of category 20 and multiplies by 19, and `UFactorCategoryValue` divides by 20. The record's header already provides `kFactorCategories` for this number, so I use that name and do not add a second one.

I put the shared numbers in the unnamed namespace as constants: `kItemAFactorBase`, `kItemAFactorStep`, `kTopicAFactorBase` and `kTopicAFactorDivisor`. `kTruncationGuard` is the 0.000001 that both the item scale and the U-Factor step add before dropping a fraction, and `kFallbackAFactorCategory` is the 10 that both A-Factor functions return when they fail. I only name numbers that occur in more than one place. The clamp limit of 10 in `ItemAFactorCategory` and the coefficients 0.91 and 0.057 in column 1 each serve one expression, so a name at the top would only move them away from where they are read.

A table of 20 values per scale, searched for the nearest entry, would also give a single definition. I decide against it because the three scales do not assign factors in the same way. The item scale truncates, so a category reaches from its own value up to the next. The U-Factor scale takes the nearest value, and the topic scale rounds a cube root. One generic search would change some of those answers.

The topic scale needs particular care. Its category value is the mean of two cubic edges, so I express it through a small function, `TopicAFactorEdge`. The reverse direction rounds the cube root plus 1, and therefore does not return every value to its own category. The value of category 1 is 1.01025. Subtracting 1.01 and multiplying by 2000 gives 0.5, whose cube root is about 0.79, so the function rounds 1.79 and returns 2. The new lines return 2 as well, and a comment now states this so that nobody takes the pair for exact inverses.

I keep this behaviour deliberately. The categories index learned tables that are stored with the collection byte for byte, so a changed rounding rule would make the program look in other cells than the ones it filled earlier. That would be a change of the algorithm and not a clean-up.

The three cuts become one helper, `CutToScale`, which limits a category at both ends. Today only the topic function has a lower limit of 1. For the item function the extra check makes no difference, because the factor is clamped to at least 1.2 and the truncated quotient is then at least 0. In `UFactorCategory` the factor is clamped to the range from `lo` to `hi`, so the position is never negative and the category starts at 1.

Two inputs show that the item scale gives the same answers. A factor of 1.5 is raised to 1.500001. Subtracting 1.2 and dividing by 0.3 gives slightly more than 1, which truncates to 1 and makes category 2, before and after. A factor of 12 is clamped to 10, the quotient is about 29.3, and the resulting 30 is cut to 20 in both forms. The constants are doubles with the same values as the literals, and the operations keep their order, so I expect no difference even in the last bit.

For the U-Factor scale, dividing by `kFactorCategories` converts the integer 20 to the same double as before, and 19 becomes `kFactorCategories - 1`. In row 7 the step is 3 / 20 = 0.15, so the range runs from 1.15 to 4. A U-Factor of 2.5 lies 1.35 into a range of 2.85, which gives position 9 and category 10 under both versions. Dividing by the step directly would be shorter, but it could round differently near a halfway point, so I leave the formula alone.

`CreateOptimizationRecord` is the other part that is hard to follow. Its single `try` body fills the factor matrices, clears the curves, and then sets the first-grade curve, the forgetting-index curve and the D-Factors, with the comments for each table in between. I give each group its own function in the unnamed namespace and leave the routine as five calls in the same order. The `try` and its message remain in the routine, so a failure in any table is still reported once with the same text.

The first-grade curve allows one simplification. Categories from 17 on are set to 5.0 by a special case, although the other branch already clamps the grade to the range 0 to 5. For category 17 the A-Factor is 6.0, and 5.2 minus e^(2.4 - 4.02) is about 5.002, which the clamp cuts to exactly 5. Later categories lie higher still. The special case therefore adds nothing, and I let the clamp set the top grade. Category 16 still gets about 4.96.

Slots 19 to 30 of the forgetting-index curve must still keep what the block held, so the new function writes only the 18 slots for which there are initial values. The array's length and the loop now share `kInitialFISlots`, so the two cannot diverge. The matrix loop computes each theoretical factor once and stores it in both matrices, where the present code copies one matrix cell into the other. For row 7, column 4 both cells still hold 1800.

The tests worth having pin results and not structure. One should compare a freshly created block with the expected bytes, starting from a block whose later forgetting-index slots are not zero. Another should check that item categories and U-Factor categories 1 to 20 return to themselves through their values, and that factors far outside the range end at 1 or 20. For topics, the test should assert the present answer of 2 for 1.01025 and not a round trip. The public functions keep their signatures, so the callers in the simulation, the statistics and the O-Factor matrix need no change.

@@ -3,8 +3,9 @@
  * it. Binding a block makes a working copy; calculations change that copy, and it is then either
  * copied back over the block or overwritten from it. Both copies and the pending flag are globals
  * of this unit, so a block must be freed before another is bound. The category functions convert
- * factors to table indices from 1 to 20 and back to representative values, and a new block is
- * filled from the same scales.
+ * factors to table indices from 1 to kFactorCategories and back to representative values; both
+ * directions take the numbers they share from the constants below. A new block is filled table by
+ * table from the same scales.
  */
 #include "scheduling/optimization_record.h"
 
@@ -29,9 +30,76 @@
 std::unique_ptr<TOptimizationRecord> gWorking;
 bool gPending = false;
 
+// The item A-Factor scale: category c stands for kItemAFactorBase + kItemAFactorStep (c - 1).
+constexpr double kItemAFactorBase = 1.2;
+constexpr double kItemAFactorStep = 0.3;
+// The topic A-Factor scale: category c stands for the mean of the edges c - 1 and c, where edge n
+// is kTopicAFactorBase + n^3 / kTopicAFactorDivisor.
+constexpr double kTopicAFactorBase = 1.01;
+constexpr double kTopicAFactorDivisor = 2000;
+// Added before a fraction is dropped: keeps a value that is whole on paper from falling one short
+// by rounding.
+constexpr double kTruncationGuard = 0.000001;
+// The category given when that of an A-Factor cannot be computed.
+constexpr std::uint8_t kFallbackAFactorCategory = 10;
+
 // Grade-versus-forgetting-index values of forgetting index 1..18 percent in a new block.
-constexpr double kInitialGradeVsFI[18] = {4.8, 4.7, 4.6, 4.5,  4.4,  4.3,  4.2,  4.1,  4.05,
-                                          3.95, 3.9, 3.8, 3.74, 3.65, 3.55, 3.48, 3.39, 3.3};
+constexpr int kInitialFISlots = 18;
+constexpr double kInitialGradeVsFI[kInitialFISlots] = {4.8,  4.7, 4.6, 4.5,  4.4,  4.3,  4.2,  4.1,  4.05,
+                                                       3.95, 3.9, 3.8, 3.74, 3.65, 3.55, 3.48, 3.39, 3.3};
+
+double TopicAFactorEdge(double n) { return kTopicAFactorBase + n * n * n / kTopicAFactorDivisor; }
+
+// Cuts a computed category to the ends of its scale, 1 and kFactorCategories.
+std::uint8_t CutToScale(std::int64_t category) {
+  if (category < 1) return 1;
+  return static_cast<std::uint8_t>(category > kFactorCategories ? kFactorCategories : category);
+}
+
+void FillFactorMatrices(TOptimizationRecord& block) {
+  for (int a = 1; a <= kFactorCategories; ++a)
+    for (int r = 1; r <= kFactorCategories; ++r) {
+      const auto factor = static_cast<std::uint16_t>(algo::Round(TheoreticalOFactor(a, r) * 1000));
+      block.OFMatrix[a - 1][r - 1] = factor;
+      block.RFactorMatrix[a - 1][r - 1] = factor;
+      // Zero cases mark the R-Factor as theoretical, and the decay of such a cell is derived
+      // from it instead of from the empty curve.
+      block.RFactorCases[a - 1][r - 1] = 0;
+    }
+}
+
+void ClearForgettingCurves(TOptimizationRecord& block) {
+  std::memset(block.CurveRecalls, 0, sizeof block.CurveRecalls);
+  std::memset(block.CurveCases, 0, sizeof block.CurveCases);
+}
+
+// The first-grade curve with its default parameters (slope -0.67, intercept 2.4).
+void FillFirstGradeCurve(TOptimizationRecord& block) {
+  for (int c = 1; c <= kFactorCategories; ++c) {
+    // The curve rises from about 0.27 in category 1 to 4.96 in category 16; from 17 on the
+    // formula passes 5 and the clamp sets the top grade.
+    const double grade = algo::Clamp(5.2 - SafeExp(2.4 - 0.67 * ItemAFactorCategoryValue(c)), 0, 5);
+    block.FirstGradeCurve[c - 1] = algo::StoredReal(grade);
+    block.FirstGradeCounts[c - 1] = 1;
+  }
+}
+
+// Slots 19..30 keep what the block held (zeros in a new collection).
+void FillGradeVsFICurve(TOptimizationRecord& block) {
+  for (int k = 1; k <= kInitialFISlots; ++k) {
+    block.GradeVsFICurve[k - 1] = algo::StoredReal(kInitialGradeVsFI[k - 1]);
+    block.GradeVsFICounts[k - 1] = 1;
+  }
+}
+
+// D = 1 matches the theoretical O-Factors, which fall as 1 / (column - 1). The weight of 1 lets
+// each row count in the line fitted through the D-Factors.
+void FillDFactors(TOptimizationRecord& block) {
+  for (int c = 2; c <= kFactorCategories; ++c) {
+    block.DFactors[c - 2] = 10000;
+    block.DFactorWeights[c - 2] = 1;
+  }
+}
 
 }  // namespace
 
@@ -42,46 +110,22 @@
     if (column <= 1) return SafeExp(0.91 - 0.057 * (row - 1));
     const double af = ItemAFactorCategoryValue(row);
     if (column == 2) return af;
-    // The part above 1.2 shrinks as 1 / (column - 1): row 7 has an A-Factor of 3.0, so column 4
-    // gets 1.2 + 1.8 / 3 = 1.8.
-    return algo::Finite(1.2 + (af - 1.2) / (column - 1));
+    // The part above the lowest A-Factor shrinks as 1 / (column - 1): row 7 has an A-Factor of
+    // 3.0, so column 4 gets 1.2 + 1.8 / 3 = 1.8.
+    return algo::Finite(kItemAFactorBase + (af - kItemAFactorBase) / (column - 1));
   } catch (const std::exception&) {
     ReportError("Cannot compute theoretical O-Factor");
-    return 1.2;
+    return kItemAFactorBase;
   }
 }
 
 void CreateOptimizationRecord(TOptimizationRecord& block) {
   try {
-    for (int a = 1; a <= 20; ++a)
-      for (int r = 1; r <= 20; ++r) {
-        // Zero cases mark the R-Factor as theoretical, and the decay of such a cell is derived
-        // from it instead of from the empty curve.
-        block.RFactorCases[a - 1][r - 1] = 0;
-        block.RFactorMatrix[a - 1][r - 1] = static_cast<std::uint16_t>(algo::Round(TheoreticalOFactor(a, r) * 1000));
-        block.OFMatrix[a - 1][r - 1] = block.RFactorMatrix[a - 1][r - 1];
-      }
-    std::memset(block.CurveRecalls, 0, sizeof block.CurveRecalls);
-    std::memset(block.CurveCases, 0, sizeof block.CurveCases);
-    // The first-grade curve with its default parameters (slope -0.67, intercept 2.4).
-    for (int c = 1; c <= 20; ++c) {
-      // The curve rises from about 0.27 in category 1 to 4.96 in category 16; from 17 on the
-      // formula would pass 5, so the top grade is set directly.
-      const double grade = c >= 17 ? 5.0 : algo::Clamp(5.2 - SafeExp(2.4 - 0.67 * ItemAFactorCategoryValue(c)), 0, 5);
-      block.FirstGradeCurve[c - 1] = algo::StoredReal(grade);
-      block.FirstGradeCounts[c - 1] = 1;
-    }
-    // Slots 19..30 keep what the block held (zeros in a new collection).
-    for (int k = 1; k <= 18; ++k) {
-      block.GradeVsFICurve[k - 1] = algo::StoredReal(kInitialGradeVsFI[k - 1]);
-      block.GradeVsFICounts[k - 1] = 1;
-    }
-    for (int c = 2; c <= 20; ++c) {
-      // D = 1 matches the theoretical O-Factors, which fall as 1 / (column - 1). The weight of 1
-      // lets each row count in the line fitted through the D-Factors.
-      block.DFactors[c - 2] = 10000;
-      block.DFactorWeights[c - 2] = 1;
-    }
+    FillFactorMatrices(block);
+    ClearForgettingCurves(block);
+    FillFirstGradeCurve(block);
+    FillGradeVsFICurve(block);
+    FillDFactors(block);
   } catch (const std::exception&) {
     ReportError("Cannot create optimization record");
   }
@@ -89,11 +133,11 @@
 
 // ---- Category scales --------------------------------------------------------------------
 
-double ItemAFactorCategoryValue(int category) { return 1.2 + 0.3 * (category - 1); }
+double ItemAFactorCategoryValue(int category) { return kItemAFactorBase + kItemAFactorStep * (category - 1); }
 
 double TopicAFactorCategoryValue(int category) {
   const double c = category;
-  return ((1.01 + (c - 1) * (c - 1) * (c - 1) / 2000) + (1.01 + c * c * c / 2000)) / 2;
+  return (TopicAFactorEdge(c - 1) + TopicAFactorEdge(c)) / 2;
 }
 
 double AFactorCategoryValue(int category, int kind) {
@@ -102,30 +146,28 @@
 
 std::uint8_t ItemAFactorCategory(double aFactor) {
   try {
-    // The raise keeps a value that is exactly a category's (1.5, 3.0) from falling one
-    // category short by rounding.
-    const double x = algo::Clamp(algo::Finite(aFactor + 0.000001), 1.2, 10);
+    // The guard keeps a value that is exactly a category's (1.5, 3.0) in that category.
+    const double x = algo::Clamp(algo::Finite(aFactor + kTruncationGuard), kItemAFactorBase, 10);
     // A category reaches from its own value up to the next one: 1.5 and 1.79 both give 2. Factors
     // of 6.9 and above end in category 20.
-    const std::int64_t c = algo::Trunc((x - 1.2) / 0.3) + 1;
-    return static_cast<std::uint8_t>(c > 20 ? 20 : c);
+    return CutToScale(algo::Trunc((x - kItemAFactorBase) / kItemAFactorStep) + 1);
   } catch (const std::exception& e) {
     ReportException("Cannot compute item A-Factor category", &e);
-    return 10;
+    return kFallbackAFactorCategory;
   }
 }
 
 std::uint8_t TopicAFactorCategory(double aFactor) {
   try {
-    // Raising the factor to 1.01 keeps the cube root below from going negative, so smaller factors
-    // land in category 1.
-    const double x = algo::Finite(aFactor) < 1.01 ? 1.01 : aFactor;
-    std::int64_t c = algo::Round(std::cbrt((x - 1.01) * 2000) + 1);
-    if (c < 1) c = 1;
-    return static_cast<std::uint8_t>(c > 20 ? 20 : c);
+    // Raising the factor to the base keeps the cube root below from going negative, so smaller
+    // factors land in category 1.
+    const double x = algo::Finite(aFactor) < kTopicAFactorBase ? kTopicAFactorBase : aFactor;
+    // The sum is rounded, not truncated, so this is no exact inverse of the category values:
+    // 1.01025, the value of category 1, gives 2.
+    return CutToScale(algo::Round(std::cbrt((x - kTopicAFactorBase) * kTopicAFactorDivisor) + 1));
   } catch (const std::exception& e) {
     ReportException("Cannot compute topic A-Factor category", &e);
-    return 10;
+    return kFallbackAFactorCategory;
   }
 }
 
@@ -137,7 +179,7 @@
   if (column <= 1) return category;
   // The step: 1/20 for rows 1..3 (A-Factors 1.2..1.8), 2/20 for 4..6, 3/20 for 7..10,
   // 4/20 for 11..13, 5/20 for 14..16, 6/20 for 17..20. The raise keeps 3.0 and 6.0 whole.
-  const double step = std::trunc(ItemAFactorCategoryValue(row) + 0.000001) / 20;
+  const double step = std::trunc(ItemAFactorCategoryValue(row) + kTruncationGuard) / kFactorCategories;
   // Row 7, with an A-Factor of 3.0, has a step of 0.15 and so covers U-Factors from 1.15 to 4.
   return 1 + category * step;
 }
@@ -145,13 +187,12 @@
 std::uint8_t UFactorCategory(int row, int column, double uFactor) {
   try {
     const double lo = UFactorCategoryValue(row, column, 1);
-    const double hi = UFactorCategoryValue(row, column, 20);
+    const double hi = UFactorCategoryValue(row, column, kFactorCategories);
     const double x = algo::Clamp(algo::Finite(uFactor), lo, hi);
     // The 20 values are evenly spaced, so the nearest one follows from the position in the range.
     // In row 7 a U-Factor of 2.5 gives 1.35 / 2.85 x 19 = 9, hence category 10, whose value is
     // 2.5.
-    const std::int64_t c = algo::Round(algo::Div(x - lo, hi - lo) * 19) + 1;
-    return static_cast<std::uint8_t>(c > 20 ? 20 : c);
+    return CutToScale(algo::Round(algo::Div(x - lo, hi - lo) * (kFactorCategories - 1)) + 1);
   } catch (const std::exception&) {
     ReportError("Cannot compute U-Factor");
     return 1;
